The picture tests leave much of what CDibImage and CDib offer unchecked. Nothing exercises StretchDraw, DrawRect, the size of the colour table that CDibImage::Write produces, or a CDib document being read from one stream and written to another. A fault there would pass unnoticed. Please cover these, including StretchDraw and DrawRect on an image that holds no picture. Please also check the reported bit depth and colour count for 24-bit and 8-bit pictures, and whether a document holds a picture after a text file or a one-bit file is opened. Existing checks must stay as strict as they are.

The drawing checks in this file go through Draw, which paints a picture at its own size. The first test paints a red picture at (10, 20) and looks at its corners. CDibImage also has StretchDraw and DrawRect, and neither is called by a test here. These are the two drawing functions with coordinates that can go wrong, because one scales and the other selects a part of the picture.

The red picture could not be reused for StretchDraw. A solid colour looks the same when it is mirrored, so it would prove the covered area and say nothing about orientation. I use a 4 x 4 picture with four quadrants instead: black at the top left, red at the top right, green at the bottom left and yellow at the bottom right. An upside-down result then swaps black with green, and the check on the top left pixel fails.

The target is 40 x 20 at (10, 20), so its last pixel is 10 + 40 - 1 = 49 across and 20 + 20 - 1 = 39 down. I sample the four corners and the two pixels diagonally outside, (9, 19) and (50, 40). Corners are a deliberate choice. I do not want to pin down whether the stretching smooths, and each quadrant is two source pixels wide, so a corner lies far from any colour boundary and keeps its exact colour either way.

For DrawRect the 16-colour picture is a good source, because its index is (x + y) % 16 and the red value is 16 times the index. I copy the 2 x 2 part at (1, 1) to (5, 6). Source pixel (1, 1) has index 2, so canvas pixel (5, 6) must have red 32. Source pixel (2, 2) has index 4, so canvas pixel (6, 7) must have red 64.

The source coordinates are meant to be top-down, and this is the mistake I most want to catch, since the rows of such a file are stored bottom-up. The picture has three rows. If the source rectangle were counted from the bottom, rows 1 and 2 from the bottom would be rows 0 and 1 from the top. Canvas pixel (5, 6) would then show source pixel (1, 0), which has index 1 and red 16 instead of 32.

DrawRect also returns the number of rows supplied. For a partial source, that description could mean the two rows copied or the three rows of the picture, and I do not want a test to settle the question by guessing. So the check asks for a value greater than 0 here. Without a picture the documented answer is 0, and that can be compared exactly.

The case without a picture gets a test of its own. I keep a copy of a white canvas, call both functions on a CDibImage that has read nothing, and compare the whole canvas with the copy. Comparing whole images is stronger than sampling a few pixels, because any stray paint shows up. I leave Draw out of this test, since its declaration makes no promise about an empty image.

Saving is checked today by reading the saved file back and comparing what is drawn. That proves that the reader and the writer agree with each other, but it does not fix the size of the colour table. The declared behaviour of Write is 2 entries for 1 bit, 256 for 8 bits and none for 24 bits. The 16-colour picture is the interesting one, because its source file stores 16 entries while the written file should have 256.

The length of the output makes this visible. For the 16-colour picture the headers take 14 + 40 = 54 bytes, a full table takes 1024 bytes and three rows of four bytes take 12, which gives 1090. A writer that stored just the 16 entries would produce 54 + 64 + 12 = 130 bytes. If it also recorded a matching pixel offset, the picture would probably still read back correctly, so the present comparison of drawn pixels would accept it. The new length check would not.

I run the same check over three depths. The one-bit picture gives 54 + 8 + 8 = 70 bytes, and the 24-bit picture gives 54 + 24 = 78 bytes. I make the 24-bit picture three pixels wide, so that its nine colour bytes per row need three bytes of padding. Reading the written bytes back remains part of the test, because a file of the right length could still hold its pixels in the wrong place. I considered comparing the output byte by byte with the source, but the table differs by design for the 16-colour picture, so that comparison would be wrong.

The document gets a round trip through ReadFile and WriteFile. Here too I avoid comparing bytes, because nothing says that the document must reproduce the file header literally. Instead a CDibImage reads the written stream, and the result is compared with one read directly from the source bytes. Each pixel of this picture is (50 x, 100 y, 200), so no two are alike, and a shifted or mirrored row cannot go unnoticed. The test installs a ScopedScriptedPrompt first and expects no message, in line with the other document tests.

Several small checks belong in tests that already exist. The red picture has 24 bits and leaves the colours-used field at 0, so ColorCount should be 2 to the power of 24, although its palette is empty. The 16-colour picture should report 8 bits and 16 colours, which separates the declared count from the one that follows from the depth. The 256-entry picture should report 256, which covers the fallback at that depth.

On the document side, Open returns true for a text file, so its return value does not tell whether there is a picture. HasPicture does, and it should be false there. After the one-bit file is opened it should be true, with a bit depth of 1. These checks sit directly after the calls to Open, before CreateDDB is involved, so a failure points at the reading and not at the conversion for painting.

The one-bit picture is now needed by two tests, so its specification moves from the document test into a helper beside the other pictures. The document test keeps its remark about black and white, because that is what its choice of red and green is for. The comment at the top of the file also needs a correction: it says that documents receive their bytes through a temporary file, which no longer holds once one is read from a stream. DrawRect takes QRect arguments, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Builds bitmaps in memory from a test::BmpSpec and checks how CDibImage reads, draws and saves
- * them and how CDib opens them as documents. The bytes from MakeBmp reach the image through a
- * stream or the document through a temporary file, and the results are mostly judged by single
+ * them and how CDib opens and writes them as documents. The bytes from MakeBmp come from a
+ * stream or, for CDib::Open, from a temporary file, and the results are mostly judged by single
  * pixels on a canvas. Tests that open a document create a scripted prompt first, because failures
  * are reported there as messages and not only through return values.
  */
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <sstream>
 
 #include "bmp_fixture.h"
@@ -40,6 +41,23 @@
     return spec;
 }
 
+// One bit per pixel, 2 x 2: the left column has index 0 (red), the right one index 1 (green).
+test::BmpSpec redAndGreen() {
+    test::BmpSpec spec;
+    spec.bits = 1;
+    spec.colours = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    spec.pixel = [](int x, int) { return static_cast<std::uint32_t>(x); };
+    return spec;
+}
+
+// 24 bits, 3 x 2, no two pixels alike. Nine colour bytes per row make three bytes of padding.
+test::BmpSpec trueColours() {
+    test::BmpSpec spec;
+    spec.width = 3;
+    spec.pixel = [](int x, int y) { return static_cast<std::uint32_t>(qRgb(50 * x, 100 * y, 200)); };
+    return spec;
+}
+
 // The white background shows up wherever the picture leaves pixels uncovered, so comparing two
 // canvases also compares the covered area.
 QImage drawn(const CDibImage& picture, int width, int height) {
@@ -59,6 +77,9 @@
     auto stream = asStream(test::MakeBmp(spec));
     ASSERT_TRUE(picture.Read(stream));
     EXPECT_TRUE(picture.Palette().empty());
+    EXPECT_EQ(picture.BitsPerPixel(), 24);
+    // The count follows from the depth even where there is no table.
+    EXPECT_EQ(picture.ColorCount(), 1L << 24);
 
     QImage canvas(200, 100, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -75,11 +96,71 @@
     EXPECT_EQ(canvas.pixel(9, 19), qRgb(255, 255, 255));
 }
 
+TEST(DibImage, StretchDrawFillsTheGivenRectangle) {
+    test::BmpSpec spec;
+    spec.width = 4;
+    spec.height = 4;
+    // Four quadrants: black and red above, green and yellow below.
+    spec.pixel = [](int x, int y) {
+        return static_cast<std::uint32_t>(qRgb(x < 2 ? 0 : 255, y < 2 ? 0 : 255, 0));
+    };
+    CDibImage picture;
+    auto stream = asStream(test::MakeBmp(spec));
+    ASSERT_TRUE(picture.Read(stream));
+
+    QImage canvas(60, 50, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        picture.StretchDraw(painter, 10, 20, 40, 20);
+    }
+    // The corners lie far from the colour boundaries, so smoothing would not change them.
+    EXPECT_EQ(canvas.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(49, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.pixel(10, 39), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(49, 39), qRgb(255, 255, 0));
+    EXPECT_EQ(canvas.pixel(9, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(50, 40), qRgb(255, 255, 255));
+}
+
+TEST(DibImage, DrawRectCopiesThePartCountedFromTheTop) {
+    CDibImage picture;
+    auto stream = asStream(test::MakeBmp(sixteenColours()));
+    ASSERT_TRUE(picture.Read(stream));
+
+    QImage canvas(12, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        EXPECT_GT(picture.DrawRect(painter, QRect(5, 6, 2, 2), QRect(1, 1, 2, 2)), 0);
+    }
+    // Source pixel (1, 1) has index 2. Counted from the bottom it would be (1, 0) with index 1.
+    EXPECT_EQ(canvas.pixel(5, 6), qRgb(16 * 2, 0, 0));
+    EXPECT_EQ(canvas.pixel(6, 7), qRgb(16 * 4, 0, 0));
+    EXPECT_EQ(canvas.pixel(4, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(7, 8), qRgb(255, 255, 255));
+}
+
+TEST(DibImage, WithoutAPictureTheCanvasStaysUntouched) {
+    CDibImage picture;
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    {
+        QPainter painter(&canvas);
+        picture.StretchDraw(painter, 0, 0, 8, 8);
+        EXPECT_EQ(picture.DrawRect(painter, QRect(0, 0, 8, 8), QRect(0, 0, 8, 8)), 0);
+    }
+    EXPECT_EQ(canvas, blank);
+}
+
 TEST(DibImage, ShortColourTableLeavesThePixelsIntact) {
     CDibImage picture;
     auto stream = asStream(test::MakeBmp(sixteenColours()));
     ASSERT_TRUE(picture.Read(stream));
     EXPECT_EQ(picture.Palette().size(), 16u);
+    EXPECT_EQ(picture.BitsPerPixel(), 8);
+    EXPECT_EQ(picture.ColorCount(), 16);
     const QImage canvas = drawn(picture, 4, 3);
     // Index 3 + 2 = 5 gives red 80. A reader that skipped 256 table entries would take its pixels
     // from the wrong offset.
@@ -98,6 +179,7 @@
     auto stream = asStream(test::MakeBmp(spec));
     ASSERT_TRUE(picture.Read(stream));
     EXPECT_EQ(picture.Palette().size(), 256u);
+    EXPECT_EQ(picture.ColorCount(), 256);
 }
 
 TEST(DibImage, RefusesWhatIsNoWindowsBitmapAndDropsThePreviousPicture) {
@@ -137,6 +219,29 @@
     EXPECT_EQ(drawn(copy, 4, 3), drawn(original, 4, 3));
 }
 
+TEST(DibImage, WrittenColourTableHasTheFullSizeForTheDepth) {
+    struct Case {
+        test::BmpSpec spec;
+        std::size_t entries;
+        std::size_t pixelBytes;
+    };
+    // The second picture comes with 16 entries and is written with 256.
+    for (const Case& c : {Case{redAndGreen(), 2, 8}, Case{sixteenColours(), 256, 12},
+                          Case{trueColours(), 0, 24}}) {
+        CDibImage picture;
+        auto stream = asStream(test::MakeBmp(c.spec));
+        ASSERT_TRUE(picture.Read(stream));
+        std::ostringstream file;
+        ASSERT_TRUE(picture.Write(file));
+        EXPECT_EQ(file.str().size(), 14 + 40 + 4 * c.entries + c.pixelBytes) << c.spec.bits << " bits";
+
+        CDibImage copy;
+        std::istringstream written(file.str());
+        ASSERT_TRUE(copy.Read(written));
+        EXPECT_EQ(drawn(copy, 4, 3), drawn(picture, 4, 3)) << c.spec.bits << " bits";
+    }
+}
+
 TEST(DibDocument, TextFileIsNoPicture) {
     test::TempFolder folder("dib");
     test::WriteBytes(folder.file("note.bmp"), {'h', 'e', 'l', 'l', 'o'});
@@ -145,6 +250,7 @@
     // Open succeeds although the content is no bitmap: the user gets a message and the document
     // stays without a picture. A file that does not exist makes Open return false instead.
     EXPECT_TRUE(document.Open(folder.file("note.bmp")));
+    EXPECT_FALSE(document.HasPicture());
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"不是有效的位图文件！"});
     // Starts away from zero so that the last check proves CreateDDB resets the size when there is
     // no picture.
@@ -162,18 +268,36 @@
     EXPECT_NE(prompt.lastText().find("打开文档失败。"), std::string::npos);
 }
 
+TEST(DibDocument, WrittenDocumentHoldsTheSamePicture) {
+    platform::ScopedScriptedPrompt prompt;
+    CDib document;
+    auto stream = asStream(test::MakeBmp(trueColours()));
+    ASSERT_TRUE(document.ReadFile(stream));
+    EXPECT_TRUE(document.HasPicture());
+    EXPECT_EQ(document.BitsPerPixel(), 24);
+    std::ostringstream file;
+    ASSERT_TRUE(document.WriteFile(file));
+    EXPECT_TRUE(prompt.messages().empty());
+
+    CDibImage original;
+    auto source = asStream(test::MakeBmp(trueColours()));
+    ASSERT_TRUE(original.Read(source));
+    CDibImage copy;
+    std::istringstream written(file.str());
+    ASSERT_TRUE(copy.Read(written));
+    EXPECT_EQ(drawn(copy, 3, 2), drawn(original, 3, 2));
+}
+
 TEST(DibDocument, OneBitPictureIsShownInBlackAndWhite) {
     test::TempFolder folder("dib");
-    test::BmpSpec spec;
-    spec.bits = 1;
     // Red and green are chosen so that the colour table would be noticed if it were used: index 0
     // must come out black and index 1 white.
-    spec.colours = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
-    spec.pixel = [](int x, int) { return static_cast<std::uint32_t>(x); };
-    test::WriteBytes(folder.file("mono.bmp"), test::MakeBmp(spec));
+    test::WriteBytes(folder.file("mono.bmp"), test::MakeBmp(redAndGreen()));
     platform::ScopedScriptedPrompt prompt;
     CDib document;
     ASSERT_TRUE(document.Open(folder.file("mono.bmp")));
+    EXPECT_TRUE(document.HasPicture());
+    EXPECT_EQ(document.BitsPerPixel(), 1);
     QSize size;
     const QImage image = document.CreateDDB(size).toImage();
     EXPECT_EQ(size, QSize(2, 2));
